The reference form of the panel's forward model is what the fast form must match bit for bit, so it should be easy to check by reading. Today the trilinear blend is worked out separately for X, Y and Z, repeating the same spans and weights. The corner pairs are hand-written indices that nothing ties to the corner order, and the warped code of a grid level is written out in three places. Please rewrite the blend and level warping so that each rule stands once, and a wrong corner pairing stops the build. Predictions must stay bit-identical, and the public functions must keep their signatures.

The blend in KROTrilinearXyz is three calls to KROTrilinearComponent, one per member of KroTripleStruct, selected through a pointer to member. Each call reads the spans d0, d1 and d2 and the bounds from the corner coordinates again, and then runs seven KROEdgeBlend calls on scalars. Only the corner values differ between the three calls. The geometry of the cell is the same for X, Y and Z.

Inside KROEdgeBlend the lower value is multiplied by (span - w) + bound and the upper value by w - bound. Neither factor depends on the component, so one prediction forms 21 pairs of weights where seven would do. I care less about the arithmetic than about the reading: someone checking the model has to convince himself that the three passes use one set of weights, although that is simply a property of a trilinear blend.

The second weak point is the index pairs in e01, e32, e45 and e76. They are correct only because kKroCornerOffset lists its corners around each face, so the upper channel-1 edge runs from corner 3 to corner 2 and not from 2 to 3. Nothing in the code ties those literals to the table. If the two ever disagreed, the build would still succeed and the predictions would be wrong.

The third is the warped code of a grid level. KROGridNodeCode forms level * kKroGridStep in 64 bits and passes it to KROWarpCode. KROPredictXyz writes the same thing twice more, as kKroGridStep * i for lo and kKroGridStep * i + kKroGridStep for hi. That is one rule in three spellings, and the reader has to work out that they agree.

This matters more here than in most code because the header promises that KROPredictXyzFast is bit-identical to KROPredictXyz. The correction, the report and the generate command also call the reference form directly. So the hard constraint is that I regroup the work without changing any floating-point operation or its order.

For the blend I let KROEdgeBlend take and return whole triples. It computes lowerWeight as (span - w) + bound and upperWeight as w - bound once, then for each component n forms lower times lowerWeight plus upper times upperWeight and divides by span. Every component goes through the same roundings as before, because naming an intermediate double does not change its value. I must not simplify further: folding the division into the weights, or making the lower weight one minus the upper, would round differently.

KROTrilinearXyz then holds the geometry itself. It takes d0, d1 and d2 from corners 1, 3 and 4 against corner 0, blends the four channel-0 edges, joins them into two faces along channel 1, and joins the faces along channel 2. Each channel-0 edge keeps the lower bound of its own lower corner, so corners 0, 3, 4 and 7 each supply one. It would be tempting to use corner 0 for all four, since the corners of a regular cell agree there, but the function accepts any corner coordinates and its contract names those four corners.

The pairs move into a small table, kKroEdgeCorner, beside kKroCornerOffset. A constexpr function checks that edge k sits at channel-1 offset k % 2 and channel-2 offset k / 2, with its first corner at channel-0 offset 0 and its second at 1, and a static_assert evaluates it. I considered deriving the pairs from the offsets by a search at run time, but a visible table with a compile-time check is easier to read and costs nothing in the blend.

A worked case helps. Take a cell with coordinates 0 and 1 on every axis, the warped point (0.25, 0.5, 0.5), and corner values whose c0 is 8a + 4b + 2c for the corner offsets (a, b, c). Today e01 is 0 * 0.75 + 8 * 0.25 = 2, e32 is 4 * 0.75 + 12 * 0.25 = 6, e45 is 4 and e76 is 8. The faces f0 and f1 are 4 and 6, and c0 of the result is 5. With the triple form edge[0] to edge[3] have the same c0 values 2, 6, 4 and 8, the faces again give 4 and 6, and the result is again 5. The difference is that c1 and c2 come out of the same seven calls.

For the level warp I add one helper, KROWarpLevel, which takes a level and an exponent and keeps the 64-bit product, because KROGridNodeCode accepts any int32 level and must not overflow. KROPredictXyz asks it for levels i and i + 1. With i = 1 and an exponent of 2, the present lines warp codes 1365 and 1365 + 1365 = 2730, giving about 455 and 1820. The helper forms 1 * 1365 and 2 * 1365, which are the same integers, so pow receives the same arguments and returns the same doubles.

I also think about replacing the separate lo and hi warps by a shared table of warped levels. The fast form already does that in its context, and the reference form is worth having because it works everything out from the measurement set on each call. Sharing an expression is fine here, but keeping state between calls is not what I want from it.

The unusual inputs stay as they are. A zero span still divides by zero and gives NaN or infinity, since the division is kept in KROEdgeBlend. A NaN coordinate makes both weights NaN and so reaches every component, as it does now. A point outside the cell still extrapolates, because I add no limit on the weights. The destination is also still written only after the whole blend is computed, so a caller that passes one of its input records as xyz is served as before.

The helpers live in the unnamed namespace, so no declaration changes for anyone. The comment about the 64-bit product moves with the product to KROWarpLevel, and the one on KROGridNodeCode shrinks to what that function still does itself.

What a test should pin down is exact equality, not closeness. The comparison of the fast form against KROPredictXyz probably covers most of this, provided it compares bits. A direct check of KROTrilinearXyz is most useful with different channel-0 lower bounds at corners 0, 3, 4 and 7, because that is where a careless regrouping would show, and with three unrelated component patterns in the corner values, so that a mixed-up component could not pass. The corner pairing needs no runtime test, since a wrong pair fails the static_assert.

@@ -22,37 +22,53 @@
     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
 };
 
+// Corners (lower, upper) of the cell's four channel-0 edges: on the lower
+// channel-2 face the edge at the lower, then the upper channel-1 level; then
+// the two of the upper face alike.
+constexpr int32_t kKroEdgeCount = 4;
+constexpr int32_t kKroEdgeCorner[kKroEdgeCount][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}};
+
+// True when the edges join the corners they stand for: edge k at channel-1
+// offset k % 2 and channel-2 offset k / 2, from channel-0 offset 0 to 1.
+constexpr bool KROEdgesMatchCorners() {
+    for (int32_t k = 0; k < kKroEdgeCount; ++k) {
+        for (int32_t side = 0; side < 2; ++side) {
+            const int32_t* offset = kKroCornerOffset[kKroEdgeCorner[k][side]];
+            if (offset[0] != side || offset[1] != k % 2 || offset[2] != k / 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KROEdgesMatchCorners(), "edge table differs from the corner order");
+
 // Grid level 0..3 of one channel, so that a level never leaves the grid.
 int32_t KROClampLevel(int32_t level) {
     return (level < 0) ? 0 : ((level > 3) ? 3 : level);
 }
 
-// Blend along one axis between a lower and an upper value, the lower term
-// first, divided by the span afterwards.
-double KROEdgeBlend(double lower, double upper, double span, double w, double bound) {
-    return (lower * ((span - w) + bound) + upper * (w - bound)) / span;
+// Warped coordinate of a grid level for exponent g. The product
+// level * 1365 is formed in 64 bits, which equals the 32-bit product
+// wherever that exists.
+double KROWarpLevel(int32_t level, double g) {
+    return KROWarpCode(static_cast<double>(static_cast<int64_t>(level) * kKroGridStep), g);
 }
 
-// One component of the trilinear blend.
-double KROTrilinearComponent(double KroTripleStruct::*component, const KroTripleStruct* values,
-                             const KroTripleStruct* coords, double w0, double w1, double w2) {
-    const double d0 = coords[1].c0 - coords[0].c0;
-    const double d1 = coords[3].c1 - coords[0].c1;
-    const double d2 = coords[4].c2 - coords[0].c2;
-    const double b1 = coords[0].c1;
-    const double b2 = coords[0].c2;
-
-    const double e01 = KROEdgeBlend(values[0].*component, values[1].*component, d0, w0,
-                                    coords[0].c0);
-    const double e32 = KROEdgeBlend(values[3].*component, values[2].*component, d0, w0,
-                                    coords[3].c0);
-    const double e45 = KROEdgeBlend(values[4].*component, values[5].*component, d0, w0,
-                                    coords[4].c0);
-    const double e76 = KROEdgeBlend(values[7].*component, values[6].*component, d0, w0,
-                                    coords[7].c0);
-    const double f0 = KROEdgeBlend(e01, e32, d1, w1, b1);
-    const double f1 = KROEdgeBlend(e45, e76, d1, w1, b1);
-    return KROEdgeBlend(f0, f1, d2, w2, b2);
+// Blend along one axis between a lower and an upper triple. The two weights
+// are the same for every component; in each the lower term comes first, and
+// the sum is divided by the span afterwards.
+KroTripleStruct KROEdgeBlend(const KroTripleStruct& lower, const KroTripleStruct& upper,
+                             double span, double w, double bound) {
+    const double lowerWeight = (span - w) + bound;
+    const double upperWeight = w - bound;
+    KroTripleStruct out;
+    for (int32_t n = 0; n < 3; ++n) {
+        const double sum =
+            KROTripleAt(lower, n) * lowerWeight + KROTripleAt(upper, n) * upperWeight;
+        KROSetTripleAt(&out, n, sum / span);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,15 +92,13 @@
     return 1;
 }
 
-// Warped coordinates of grid levels (a, b, c). The product level * 1365 is
-// formed in 64 bits, which equals the 32-bit product wherever that exists.
+// Warped coordinates of grid levels (a, b, c), one channel each.
 int32_t KROGridNodeCode(int32_t a, int32_t b, int32_t c, const KroTripleStruct* gamma,
                         KroTripleStruct* result) {
     const int32_t level[3] = {a, b, c};
     KroTripleStruct out;
     for (int32_t n = 0; n < 3; ++n) {
-        const double code = static_cast<double>(static_cast<int64_t>(level[n]) * kKroGridStep);
-        KROSetTripleAt(&out, n, KROWarpCode(code, KROTripleAt(*gamma, n)));
+        KROSetTripleAt(&out, n, KROWarpLevel(level[n], KROTripleAt(*gamma, n)));
     }
     *result = out;
     return 1;
@@ -110,8 +124,8 @@
         }
         cell[n] = i;
         warped[n] = KROWarpCode(q, g);
-        lo[n] = KROWarpCode(static_cast<double>(kKroGridStep * i), g);
-        hi[n] = KROWarpCode(static_cast<double>(kKroGridStep * i + kKroGridStep), g);
+        lo[n] = KROWarpLevel(i, g);
+        hi[n] = KROWarpLevel(i + 1, g);
     }
 
     KroTripleStruct values[kKroCornerCount];
@@ -132,14 +146,23 @@
 // point, channel 0 first, then channel 1, then channel 2.
 int32_t KROTrilinearXyz(const KroTripleStruct* warped, const KroTripleStruct* cornerValues,
                         const KroTripleStruct* cornerCoords, KroTripleStruct* xyz) {
-    const double w0 = warped->c0;
-    const double w1 = warped->c1;
-    const double w2 = warped->c2;
-    KroTripleStruct out;
-    out.c0 = KROTrilinearComponent(&KroTripleStruct::c0, cornerValues, cornerCoords, w0, w1, w2);
-    out.c1 = KROTrilinearComponent(&KroTripleStruct::c1, cornerValues, cornerCoords, w0, w1, w2);
-    out.c2 = KROTrilinearComponent(&KroTripleStruct::c2, cornerValues, cornerCoords, w0, w1, w2);
-    *xyz = out;
+    const double d0 = cornerCoords[1].c0 - cornerCoords[0].c0;
+    const double d1 = cornerCoords[3].c1 - cornerCoords[0].c1;
+    const double d2 = cornerCoords[4].c2 - cornerCoords[0].c2;
+    const double b1 = cornerCoords[0].c1;
+    const double b2 = cornerCoords[0].c2;
+
+    // Each channel-0 edge is bounded by its own lower corner.
+    KroTripleStruct edge[kKroEdgeCount];
+    for (int32_t k = 0; k < kKroEdgeCount; ++k) {
+        const int32_t lower = kKroEdgeCorner[k][0];
+        const int32_t upper = kKroEdgeCorner[k][1];
+        edge[k] = KROEdgeBlend(cornerValues[lower], cornerValues[upper], d0, warped->c0,
+                               cornerCoords[lower].c0);
+    }
+    const KroTripleStruct face0 = KROEdgeBlend(edge[0], edge[1], d1, warped->c1, b1);
+    const KroTripleStruct face1 = KROEdgeBlend(edge[2], edge[3], d1, warped->c1, b1);
+    *xyz = KROEdgeBlend(face0, face1, d2, warped->c2, b2);
     return 1;
 }
 
